The socket pass tests have two gaps around peers that the main loop does not serve. An orderly close is tested against a peer that never reads, but not against one that starts reading shortly before the ten-second limit and should still get all the output. Nothing checks either that bytes sent just before such a peer closes are read, a limited amount at a time, before the close is reported. Cover both cases. The two hand-built loopback listeners should also share one set-up that releases its descriptors on early returns and fails at once if it cannot listen.

The test of undrained output builds its own peer with plain system calls: a loopback listener with a 4096-byte receive buffer, bound to a port the system chooses, whose queued connection nobody accepts. The client then queues 4 MiB and starts an orderly close, and the test confirms that the client survives until ten simulated seconds have passed and is destroyed at the deadline. That pins down one end of the behaviour, the peer that never reads.

The other end is missing there. An orderly close has a ten-second limit precisely because a slow peer may still take the output. A regression that stops writing output once the first write is refused after the close would still satisfy this test, because it expects the 4 MiB to be dropped anyway. What is needed is a peer that leaves the output stuck for most of the limit, then reads, and must receive all of it.

The peer cannot be one of the library's own sockets. A `test_listener` and the sockets it accepts stand in the world list, so every full pass serves them too, and the accepted side would take the data as soon as it arrived. The test needs a peer whose reads happen only when the test says so, which means a descriptor outside the world list.

The same kind of peer serves a second case. The header of `vond_server_socket_writeable` says that a transport failure of a connected socket waits for the input pass, so that what the peer sent before it went is read and handled first. The interesting situation is a peer whose data and end of stream are both waiting in the kernel before the client runs its next pass. With a peer outside the world list the test can send and close without any pass in between, so that order is certain.

`unanswering_listener` already contains a second copy of the raw set-up: create a socket, fill in the loopback address, bind, listen with a backlog of 1, and read the port back. Writing a third copy for the new tests would be the wrong direction. I put the set-up in one small class, `raw_listener`, and let the undrained-output test, `unanswering_listener` and the new tests all use it.

The two existing copies also have weaknesses that one owner removes. In the undrained-output test, `close(listener)` is the last statement, so any `ASSERT_` that fails earlier returns from the test body and leaves the descriptor open for the rest of the process. A destructor closes it on every path. In `unanswering_listener`, the results of `bind` and `listen` are ignored altogether.

That second weakness has a concrete cost. If `listen` fails there, the queue counts reported through `TCP_INFO` probably stay at 0, `full()` compares 0 with 0 and returns false, and `poll_until` keeps trying until its limit of 120000 ms. The new class records the outcome in `listening`, and the connect deadline test asserts it through `unanswering_listener::listening()` before it waits. The failure then shows immediately and points at the set-up.

I keep `raw_listener` narrow. It owns the listening descriptor and at most one accepted connection, and offers exactly what the tests need: accept, send a short text, read what has arrived, and close. Both descriptors are non-blocking, because the tests run everything on one thread. A blocking `read` on the peer side would stop the very passes that have to supply the data. `read_to_end` therefore appends whatever is there and returns true only when `read` gives 0, so it can sit inside the `pump_until` condition.

The receive buffer is a constructor argument because its timing matters. It has to be set before `listen`, so that the connections the listener queues start with it, which is what the present test does by hand. `unanswering_listener` passes nothing and keeps the system's default, as it does now. The backlog stays 1 for both, along with the comment that explains why 0 would not do.

For the late reader I choose a payload of `1 << 18` bytes, which is 262144. With `vond_socket_buffer_bytes` at 15996 that is sixteen full buffers and 6208 bytes more, so it takes at least seventeen write passes. It is also far more than two sockets with 4096-byte buffer settings should hold in the kernel, even allowing for the kernel rounding those settings up. The 4 MiB of the existing test would prove nothing more and would take longer to move through such small buffers.

The timing follows from the test clock. If `close_delayed` runs at `closed_at`, the deadline is `closed_at + 10`. The test advances nine seconds with three passes in each and expects the client to be alive. It then leaves the clock alone while the peer reads, so `vond_server_main_now` is still `closed_at + 9` when the client is destroyed. Destruction at that point can only come from the output having drained. With the existing peer, the same nine seconds also leave the client alive, but the next second drops the data, and no check ever sees the bytes arrive.

For the closing peer I send 1000 times `a`, 1000 times `b` and then `end`, which is 2003 bytes, and set the client's `read_limit` to 1000. That asks for pieces of 1000, 1000 and 3 bytes, so the end of the stream lies behind several reads. An implementation that gave up on seeing the peer go after the first piece would leave 1000 bytes in `received`, whereas the test demands all 2003 in order. The expected reason is `read fail`, the same text that the orderly close test expects from the library's own server side when its peer goes away.

Two details need care. The peer must not close while unread bytes from the client wait on its side, since the kernel would then answer with a reset instead of a normal end of stream. The client sends nothing in that test, so this cannot happen. The peer's send is small enough for an empty socket buffer, and `send_all` is asserted to have taken the whole text, so a short write would fail the test visibly.

The existing expectations stay as they are. The undrained-output test keeps its 4 MiB, its ten one-second steps and its check at the deadline, and the connect deadline test keeps its sequence after the added assertion. In `unanswering_listener` the fillers are still closed before the listener, because the destructor body runs before the member is destroyed. The comment at the top of the file also gains the two new kinds of peer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Plain-TCP connection sockets through the world-list passes: delayed
 // destruction, orderly close with its 10 s limit, one output buffer per write
-// pass, connect failures and the connect deadline, descriptors above 1023.
+// pass, connect failures and the connect deadline, descriptors above 1023,
+// peers that read late or close right after sending.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,66 @@
 #include "tests/support/poll_until.h"
 
 namespace {
+
+// A listening socket on 127.0.0.1 outside the world list, with at most one
+// connection accepted from it: no pass serves this side, so the test alone
+// decides when it accepts, reads, sends or closes.
+class raw_listener {
+  public:
+    // A receive_buffer above 0 is set before listen, so the connections the
+    // listener queues start with it.
+    explicit raw_listener(int receive_buffer = 0) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (receive_buffer > 0)
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // A backlog of 1 holds two connections; a backlog of 0 would need
+        // SYN cookies to take even one. getsockname reads back the port the
+        // system chose.
+        listening = bind(fd, (sockaddr *)&address, sizeof address) == 0 && listen(fd, 1) == 0 &&
+                    getsockname(fd, (sockaddr *)&address, &length) == 0;
+    }
+    ~raw_listener() {
+        close_connection();
+        close(fd);
+    }
+    raw_listener(const raw_listener &) = delete;
+    raw_listener &operator=(const raw_listener &) = delete;
+
+    int port() const { return ntohs(address.sin_port); }
+    // False while no connection waits in the queue.
+    bool accept_connection() {
+        if (connection < 0)
+            connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return connection >= 0;
+    }
+    // For texts that fit an empty socket buffer; false when not all was taken.
+    bool send_all(const std::string &bytes) {
+        return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // Appends what has arrived to received; true once the stream has ended.
+    bool read_to_end() {
+        char block[4096];
+        ssize_t n;
+        while ((n = read(connection, block, sizeof block)) > 0)
+            received.append(block, (size_t)n);
+        return n == 0;
+    }
+    void close_connection() {
+        if (connection >= 0) close(connection);
+        connection = -1;
+    }
+
+    int fd = -1;
+    bool listening = false;
+    sockaddr_in address = {};
+    std::string received;
+
+  private:
+    int connection = -1;
+};
 
 // SetUp installs the test clock, so vond_server_main_now moves only through
 // test_clock::advance_seconds; TearDown destroys every socket before removing it.
@@ -130,23 +191,13 @@
 
 TEST_F(socket_passes, output_that_cannot_drain_is_dropped_ten_seconds_after_an_orderly_close) {
     // A peer that never reads, with small buffers on both sides.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
     int small = 4096;
-    // The 4096-byte receive buffer is set before listen, so the queued connection, which nothing
-    // ever accepts or reads, keeps it small.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, (sockaddr *)&address, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    // getsockname reads back the port the system chose.
-    getsockname(listener, (sockaddr *)&address, &length);
-
-    std::shared_ptr<test_socket_record> client;
-    test_stream_socket *socket =
-        connect_test_client(ntohs(address.sin_port), "localhost", client, 0);
+    // Nothing ever accepts or reads the queued connection.
+    raw_listener peer(small);
+    ASSERT_TRUE(peer.listening);
+
+    std::shared_ptr<test_socket_record> client;
+    test_stream_socket *socket = connect_test_client(peer.port(), "localhost", client, 0);
     // With small buffers on both ends, 4 MiB of output cannot drain.
     setsockopt(socket->descriptor.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     ASSERT_TRUE(pump_until([&] { return client->connected; }));
@@ -164,7 +215,49 @@
     // This pass, at the deadline, drops the undrained output and destroys the client.
     vond_server_main_loop_pass();
     EXPECT_TRUE(client->destroyed);
-    close(listener);
+}
+
+TEST_F(socket_passes, peer_that_reads_just_before_the_close_limit_gets_all_output) {
+    int small = 4096;
+    raw_listener peer(small);
+    ASSERT_TRUE(peer.listening);
+    std::shared_ptr<test_socket_record> client;
+    test_stream_socket *socket = connect_test_client(peer.port(), "localhost", client, 0);
+    setsockopt(socket->descriptor.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(pump_until([&] { return client->connected && peer.accept_connection(); }));
+    // Far more than the small buffers hold, so most of it waits in the client's queue.
+    std::string payload(1 << 18, 'z');
+    socket->send(payload);
+    int32_t closed_at = vond_server_main_now;
+    socket->close_delayed("bye");
+    for (int second = 0; second < 9; second++) {
+        test_clock::advance_seconds(1);
+        pump_passes(3);
+    }
+    EXPECT_FALSE(client->destroyed);
+    // The clock stands still from here on: only drained output can end the close.
+    ASSERT_TRUE(pump_until([&] { return peer.read_to_end() && client->destroyed; }));
+    EXPECT_EQ(vond_server_main_now, closed_at + 9);
+    EXPECT_EQ(peer.received.size(), payload.size());
+    EXPECT_TRUE(peer.received == payload);
+}
+
+TEST_F(socket_passes, bytes_sent_before_the_peer_closed_are_read_before_the_close) {
+    raw_listener peer;
+    ASSERT_TRUE(peer.listening);
+    std::shared_ptr<test_socket_record> client;
+    test_stream_socket *socket = connect_test_client(peer.port(), "localhost", client, 0);
+    ASSERT_TRUE(pump_until([&] { return client->connected && peer.accept_connection(); }));
+    // The end of the stream lies behind more than one read.
+    socket->read_limit = 1000;
+    std::string payload = std::string(1000, 'a') + std::string(1000, 'b') + "end";
+    // No pass runs between the two, so the client finds the data and the close together.
+    ASSERT_TRUE(peer.send_all(payload));
+    peer.close_connection();
+    ASSERT_TRUE(pump_until([&] { return client->transport_failures > 0; }));
+    EXPECT_EQ(client->received, payload);
+    EXPECT_EQ(client->close_reason, "read fail");
+    EXPECT_TRUE(pump_until([&] { return client->destroyed; }, 20));
 }
 
 TEST_F(socket_passes, connect_errors_are_reported) {
@@ -191,34 +284,24 @@
 class unanswering_listener {
   public:
     unanswering_listener() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(listener, (sockaddr *)&address, sizeof address);
-        // A backlog of 1 holds two connections; a backlog of 0 would need
-        // SYN cookies to take even one.
-        listen(listener, 1);
-        getsockname(listener, (sockaddr *)&address, &length);
-        port = ntohs(address.sin_port);
+        port = listener.port();
         // Two non-blocking connects fill the backlog of 1 and are never accepted.
         for (int &fd : fillers) {
             fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(fd, (sockaddr *)&address, sizeof address);
+            connect(fd, (sockaddr *)&listener.address, sizeof listener.address);
         }
     }
     ~unanswering_listener() {
         for (int fd : fillers)
             close(fd);
-        close(listener);
-    }
+    }
+    bool listening() const { return listener.listening; }
     // Whether the kernel counts the queue as full: for a listener, TCP_INFO
     // gives the queued connections and the backlog.
     bool full() const {
         tcp_info info = {};
         socklen_t size = sizeof info;
-        if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+        if (getsockopt(listener.fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
         // With a backlog of 1, the queue counts as full once two connections wait.
         return info.tcpi_unacked > info.tcpi_sacked;
     }
@@ -226,13 +309,14 @@
     int port = 0;
 
   private:
-    int listener = -1;
+    raw_listener listener;
     int fillers[2] = {-1, -1};
 };
 
 // The connect's ten seconds are the loop's ticks, as for the TLS handshake.
 TEST_F(socket_passes, unanswered_connect_times_out_after_ten_seconds_of_passes) {
     unanswering_listener silent;
+    ASSERT_TRUE(silent.listening());
     // The fillers' handshakes finish asynchronously, so the test waits until the kernel reports
     // the queue full before connecting.
     ASSERT_TRUE(poll_until([&] { return silent.full(); }));
